While the cloud login is open, the main window stays usable, so the cloud dock can be asked for again from the toolbar, the menu or the plug-in. Each such request opens another login on top of the first. Logging in through the first one then shows nothing until the later one is closed, and closing that one warns that a login is needed although the user has just logged in.

There should be one login at a time. A further request while it waits should bring it forward, and its answer alone should decide whether the dock appears.

When nobody is logged in, `showLoftBay` gets a dialog from `plugin->loginDialog()`, shows it with `show()` and waits in a local `QEventLoop` until `QDialog::finished` arrives. The dialog has no parent, and nothing in this function makes it modal. The local loop therefore keeps delivering clicks and posted events to the main window. That includes the toolbar button, the menu entry and the plug-in's own request to show its window, which is queued to the main window.

Nothing records that a login is already waiting. A second request finds the dock still hidden and `isLoggedIn()` still false, so it takes the same path and asks the plug-in for another dialog. It then starts a second event loop inside the first. The cause is this re-entrancy, and the user sees it as stacked logins.

Take two clicks that open login A and then login B, and suppose the user logs in through A. A's handler stores `QDialog::Accepted`, which is 1, and calls `quit()` on A's loop. However, B's `exec()` is the innermost call on the stack, so the code waiting for A cannot continue and no dock appears. When the user closes the leftover B, its result is `QDialog::Rejected`, which is 0. The inner call then shows the warning about logging in, and only after that does the outer call show the dock.

With the new code, the same second click finds that `openLogin` points to A. It brings A forward and returns without asking the plug-in for a dialog. When A finishes with 1, its loop is the only login loop on the stack, so `runLogin` returns true and the dock is shown with no warning. If A finishes with 0 instead, there is one warning and no dock, which is what a single refused login gives today.

The simplest alternative is to run the login with `exec()` or to make it application-modal. That would stop the clicks, but it would also block the main window, which the present `show()` leaves usable. It would not stop the plug-in's request either, because that arrives as a queued event and a modal dialog does not hold such events back. Remembering the open dialog handles every route in the same way, since they all end in `showLoftBay`.

I keep the pointer at file scope instead of in the wiring object. The program has one main window and one login to the service, so one pointer describes the state fully, and no declaration elsewhere has to change. A `QPointer` suits this because it becomes null when the dialog is deleted, so no exit path has to reset it. It is set before `show()`, so even a request that arrives while the dialog is being shown finds it.

The dialog's lifetime needs some care. Today the `unique_ptr` lives until the end of the login block, so the finished dialog still exists while the warning is on screen. If that stayed so, a request arriving during the warning would find a hidden dialog and try to raise it. Moving the wait into `runLogin` deletes the dialog before the warning is shown, so `openLogin` is null by then and a new request can open a new login. The loop is declared after the owning pointer and is therefore destroyed first, which drops the `finished` connection before the dialog goes.

I place the check for an open login inside the branch for a user who is not logged in. If the plug-in reports the login as successful and asks for its window just before the dialog closes, that request can still show the dock straight away. A login that the user has minimised has to be restored as well as raised, because `raise()` alone leaves it minimised. I clear `Qt::WindowMinimized`, then raise and activate the dialog. A plug-in without a login dialog still gets the warning, because `runLogin` returns false for a null pointer.

Two smaller points follow from the wait. `dock` was checked before the login, but events run for as long as the login is open, and a dock deleted in that time would be used as a null pointer when it is placed. I check it again once the login is accepted. In `toggleLoftBay`, a click during the login now returns at once with the dock hidden, so the existing code there marks the button as closed. That is right, and the comment should name this case too.

A test should use a plug-in double that counts its login dialogs, and should ask for the dock again from a timer while the first dialog waits. It should check that one dialog was made, that accepting it shows the dock without a recorded warning, and that rejecting it records exactly one. A further request after a refusal should produce a new dialog, which shows that the pointer does not outlive the login.

@@ -1,5 +1,5 @@
 // The cloud-sharing dock's wiring: the cloud plug-in makes the dock, the wiring places it when
-// it is first shown and asks for a login first when nobody is logged in.
+// it is first shown and asks for a login first when nobody is logged in, one login at a time.
 #include "VCloudWiring.h"
 
 #include "VCloudEvents.h"
@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QEventLoop>
+#include <QPointer>
 
 #include <memory>
 
@@ -30,6 +31,40 @@
 {
     if (sender->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signal + 1)) >= 0)
         QObject::connect(sender, signal, receiver, slot);
+}
+
+// The login that waits for its answer; null when none is open. The main window stays usable
+// beside it, so the dock may be asked for again meanwhile.
+QPointer<QDialog> openLogin;
+
+// Shows the login and waits until it is finished; true when it was accepted. Deletes the
+// dialog, after which openLogin is null again. False without a dialog.
+bool runLogin(QDialog* dialog)
+{
+    const std::unique_ptr<QDialog> login(dialog);
+    if (!login)
+        return false;
+    openLogin = login.get();
+    int result = QDialog::Rejected;
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(login.get(), &QDialog::finished, &loop, [&](int answer) {
+        result = answer;
+        finished = true;
+        loop.quit();
+    });
+    login->show();
+    if (!finished)
+        loop.exec();
+    return result == QDialog::Accepted;
+}
+
+// Puts an open dialog before the other windows, also when it was minimized.
+void bringForward(QDialog& dialog)
+{
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
 }
 
 } // namespace
@@ -82,7 +117,7 @@
     else
         showLoftBay();
     // The tool button checks itself when clicked: it shows the dock's state, also when no dock
-    // opened (a plug-in without one, a refused login).
+    // opened (a plug-in without one, a refused login, a login that still waits).
     VMainToolBar* toolbar = window.mainToolBar();
     if (dock && dock->isVisible())
         toolbar->loftBayOpened();
@@ -98,25 +133,19 @@
     if (!dock->isVisible()) {
         TvkLoftBay::ObjectManager* manager = plugin->objectManager();
         if (manager && !manager->isLoggedIn()) {
-            std::unique_ptr<QDialog> login(plugin->loginDialog());
-            int result = QDialog::Rejected;
-            if (login) {
-                QEventLoop loop;
-                bool finished = false;
-                connect(login.get(), &QDialog::finished, &loop, [&](int answer) {
-                    result = answer;
-                    finished = true;
-                    loop.quit();
-                });
-                login->show();
-                if (!finished)
-                    loop.exec();
+            // The request that opened the login shows the dock once it is accepted.
+            if (openLogin) {
+                bringForward(*openLogin);
+                return;
             }
-            if (result != QDialog::Accepted) {
+            if (!runLogin(plugin->loginDialog())) {
                 VPromptService::warning(tr("Login or register to access Vistrel Cloud."), &window,
                                         tr("Vistrel Cloud"));
                 return;
             }
+            // The dock may have gone while the login waited.
+            if (!dock)
+                return;
         }
         if (!placed) {
             if (!window.restoreDockWidget(dock))
